Once a prompt-payment discount is on a credit note, its entry can show a debt that is not true. If the customer had already paid more than the discounted total, deleting one of those payments gives back too much, and the entry may owe more than its own amount. An entry that its other payments still cover is also reopened as unpaid. Besides, a part-paid entry keeps a status text naming the debt from before the discount. Deleting a payment should leave a discounted entry owing only what is really unpaid, and the status should name the current balance.

The prompt-payment discount lowers the entry's Cantidad to the new total and stores the balance that SaldoConDescuento returns. Its contract says that the balance falls by the difference but never below 0. When the customer has already paid more than the discounted total, part of the reduction therefore has nowhere to go: the payment lines add up to more than Cantidad while saldo stands at 0.

BorrarPago does not take that into account. It starts from the stored saldo and adds the full amount of each line of the deleted payment. That is right as long as Cantidad minus the payments equals saldo, and it stops being right as soon as the discount has stopped at 0. The excess that the discount swallowed comes back as debt when a payment is deleted.

Take an entry of 500 with payments of 300 and 180, so its saldo is 20. A discount of 10 % brings the total to 450 and the balance to 0, although 480 has been paid. Deleting the payment of 180 now computes 0 + 180 and stores 180. Only 300 of the 450 remains paid, so the customer owes 150. If one payment of 480 had been made instead, deleting it would store a saldo of 480 on an entry whose Cantidad is 450.

There is a second consequence in the same loop. The UPDATE always writes Pagado = 0 and clears FechaLiquidacion. With payments of 470 and 20 against the same discounted total of 450, deleting the payment of 20 leaves 470 paid, which still covers the entry. The present code nevertheless reopens it with a balance of 20. It should stay settled with its settlement date.

The correct figure comes from a ceiling: Cantidad less what the entry's other payments still cover. I can read it in the query that already joins tbl_app_credito, with a subselect that sums the tbl_app_kardexcredito lines of the same Credito whose Saldo is another folio. Excluding the whole folio matters, because one payment may have two lines on one entry, and both of them are leaving. The lines are deleted later in the same transaction, so the sum is taken while they are all in place.

Capping at Cantidad alone would be simpler, but it fixes only the payment of 480. In the case with 300 and 180, the wrong value 180 is well under 450 and would pass. Replacing the addition with Cantidad minus the remaining payments for every entry is the other option. That would change entries whose stored balance does not match their lines, for instance balances brought from older data, if there are any. I prefer to keep the addition and take the lower of the two values, and only when DescuentoProntoPago is set. Other entries then get the same balance as before.

The ceiling must not pull a balance below what is stored now, since deleting a payment has no business reducing a debt. So it is the larger of the stored saldo and Cantidad minus the other payments. This also handles the case where the other payments exceed Cantidad: 450 - 470 is negative, the stored saldo is 0, and the ceiling is 0. Rounding it to four decimals keeps it consistent with the other amounts in this function.

With the ceiling, the first example gives min(180, 150), which is 150, and StatusRestaurado receives 150 and 450. Deleting the payment of 300 afterwards gives 150 + 300 = 450, and the ceiling is also 450 because no other payment is left. The order does not matter: deleting 300 first gives min(300, 270) = 270, and deleting 180 next reaches 450 again. If the payment has two lines on the entry, each step is held to the same ceiling, so the last value is still the right one.

For an entry whose restored balance is zero, the UPDATE is skipped. Nothing is owed, so Pagado, Status and FechaLiquidacion keep what was stored when the entry was settled. The check uses Cero, as the amount checks do, and it applies to any entry. Without a discount, a zero result would need a stored balance of zero and a line worth nothing, and reopening an entry with no debt would be wrong there too. The payment, its lines and its deposit are still removed.

The status text goes stale on the discount's side. StatusParcial puts the balance as money into the text, but the discount's UPDATE writes Cantidad, saldo and DescuentoProntoPago and leaves Status alone. For an entry of 500 with 200 paid, a discount of 10 % takes saldo from 300 to 250 while Status goes on naming 300 as the debt. Writing StatusParcial(queda.Saldo) makes the two agree.

That status must be written only where it applies. An entry without payments has saldo equal to Cantidad and must keep its status, so I require a difference between them. An entry that was already paid has no balance to lower, and the condition queda.Saldo < saldo leaves it alone. When the discount itself settles the entry, the existing branch for queda.Liquida writes StatusPagada, so the new UPDATE stays out of that case.

A test should pin the stored saldo, Pagado and Status for the entry of 500 with payments of 300 and 180: 150 after deleting the second, and 450 after deleting both. The case with 470 and 20 should check that the entry remains paid and keeps FechaLiquidacion. A third should discount a part-paid entry and compare Status with StatusParcial of the new balance. A discounted entry whose payments never exceeded the total, such as 100 paid before the discount to 450, should still return from 350 to 450.

@@ -4,8 +4,9 @@
  * a document is stored whole or not at all. Payments by amount, by note and from a file meet in
  * EscrituraDePago::Escribir, which numbers the payment, writes its lines, lowers the entries'
  * saldo, books the optional bank deposit and fills the workstation's receipt rows. BorrarPago uses
- * the payment's folio to give the balances back and remove the rows. A rule that fails throws a
- * Refusal, which ends the operation.
+ * the payment's folio to give the balances back and remove the rows; an entry with the
+ * prompt-payment discount gets back no more than its lowered amount leaves unpaid. A rule that
+ * fails throws a Refusal, which ends the operation.
  */
 #include "credit/GuardadoCredito.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zant::credit {
@@ -129,6 +131,15 @@
     // Entries of 0.7 and 0.1 add up to 0.7999999999999999 as doubles; without the rounding,
     // Repartir would refuse a payment of 0.8 as more than the debt.
     return text::roundHalfEven4(total);
+}
+
+// The most a discounted entry may owe once a payment is deleted: its amount less what its other
+// payments cover. The discount stops the balance at 0, so the payments may add up to more than the
+// lowered amount: with 450 to pay and payments of 300 and 180, deleting the 180 leaves 150 owed.
+// Never below the stored balance, since deleting a payment lowers no debt.
+double TopeDeSaldo(double cantidad, double saldo, double otrosPagos)
+{
+    return text::roundHalfEven4(std::max(saldo, cantidad - otrosPagos));
 }
 
 // The writes of one payment on the open transaction.
@@ -365,8 +376,11 @@
             Rechazar(text::u8("El pago tiene un recibo de pago (CFDI) timbrado con el folio ") + factura
                      + text::u8(", cancélalo antes de borrar el pago, gracias!"));
         QSqlQuery lineas = db::exec(cnn,
-                                    text::u8("SELECT k.Credito, k.Cantidad, c.saldo, c.Cantidad FROM tbl_app_kardexcredito AS k "
-                                      "JOIN tbl_app_credito AS c ON c.Id = k.Credito WHERE k.Saldo = :folio ORDER BY k.Id"),
+                                    text::u8("SELECT k.Credito, k.Cantidad, c.saldo, c.Cantidad, "
+                                      "COALESCE(c.DescuentoProntoPago, 0), (SELECT COALESCE(SUM(o.Cantidad), 0) FROM "
+                                      "tbl_app_kardexcredito AS o WHERE o.Credito = k.Credito AND o.Saldo <> k.Saldo) "
+                                      "FROM tbl_app_kardexcredito AS k JOIN tbl_app_credito AS c ON c.Id = k.Credito "
+                                      "WHERE k.Saldo = :folio ORDER BY k.Id"),
                                     {{text::u8("folio"), folio}});
         struct TRestauracion
         {
@@ -381,16 +395,24 @@
             // Adds each line back to the balance, starting from the stored one the first time an
             // entry appears. With saldo 400 and lines of 250 and 100 on the same entry, the first
             // gives 650 and the second 750; the updates run in that order, so 750 is what stays.
-            const double saldo =
+            const double cantidad = lineas.value(3).toDouble();
+            double saldo =
                 text::roundHalfEven4(saldos.value(entrada, lineas.value(2).toDouble()) + lineas.value(1).toDouble());
+            // What was paid above the discounted amount was never owed, so it does not come back.
+            if (db::readBool(lineas.value(4)))
+                saldo = std::min(saldo, TopeDeSaldo(cantidad, lineas.value(2).toDouble(), lineas.value(5).toDouble()));
             saldos.insert(entrada, saldo);
-            restauraciones.append({entrada, saldo, StatusRestaurado(saldo, lineas.value(3).toDouble())});
+            restauraciones.append({entrada, saldo, StatusRestaurado(saldo, cantidad)});
         }
-        for (const TRestauracion& r : restauraciones)
+        for (const TRestauracion& r : restauraciones) {
+            // The other payments still cover the entry: it stays settled, with its date.
+            if (Cero(r.Saldo))
+                continue;
             db::exec(cnn,
                      text::u8("UPDATE tbl_app_credito SET saldo = :saldo, Pagado = 0, Status = :status, FechaLiquidacion = NULL "
                        "WHERE Id = :id"),
                      {{text::u8("saldo"), r.Saldo}, {text::u8("status"), r.Status}, {text::u8("id"), r.Entrada}});
+        }
         QSqlQuery depositos = db::exec(cnn, text::u8("SELECT Id FROM tbl_app_bancos WHERE PagoCredito = :folio"), {{text::u8("folio"), folio}});
         // The Ids are collected before anything is deleted, so the query is not being read while
         // rows of its table go away.
@@ -474,6 +496,11 @@
         const TEntradaConDescuento queda = SaldoConDescuento(cantidad, saldo, total);
         db::exec(cnn, text::u8("UPDATE tbl_app_credito SET Cantidad = :c, saldo = :s, DescuentoProntoPago = 1 WHERE Id = :id"),
                  {{text::u8("c"), total}, {text::u8("s"), queda.Saldo}, {text::u8("id"), entrada}});
+        // The status of a part-paid entry names its balance, so it has to follow the lowered one.
+        // An entry without payments keeps its status, and so does one that owed nothing before.
+        if (!queda.Liquida && queda.Saldo < saldo && !Cero(cantidad - saldo))
+            db::exec(cnn, text::u8("UPDATE tbl_app_credito SET Status = :status WHERE Id = :id"),
+                     {{text::u8("status"), StatusParcial(queda.Saldo)}, {text::u8("id"), entrada}});
         // When the lower total leaves the entry settled, it is closed here with the current date,
         // since no payment line is written that would do so.
         if (queda.Liquida)
